The `put` command stores whatever it reads from STDIN as soon as the input decodes. An operator cannot find out whether a file reads, or which settings, blocks or descriptors it holds, without changing the running configuration.

Add a `--dry-run` flag to `put`. With it, the command reads the input as usual and fails with the same reading errors. Otherwise it names the descriptors, or the settings and blocks, that it found, says that nothing was stored, and leaves the database and the running system alone. Secret values must not appear in the listing. Without the flag, `put` behaves as it does today.

`Put` has one path today. It reads the session's input, tries it as a descriptor set, and hands it to `PutDescriptors` if it decodes and every file has a name. Otherwise it reads the data as HCL and hands the result to `PutConfig`. If that succeeds, it runs `after`, which start-up binds to the terminal UI's reload and the control plane's configuration update. Reading and storing are therefore tied together: the only way to learn how the input is understood is to let it take effect. Entities are replaced by id, so a file sent by mistake overwrites what was there.

The decision between the two formats is also made silently. An operator who sends a file may want to know which way it is taken before anything happens. `Put` already has both facts in hand, the decoded `set` or the parsed `conf`, just before it calls the storing function. That is the natural point for a dry run to stop: the format decision and the reading errors are shared with a real upload, including "descriptor without a name", and nothing has been written yet.

I considered running the real import in a write transaction and rolling it back, which would also exercise the checks made while storing. The storage layer's contract speaks against it: its `WithTx` commits whatever the work returned, and its header says that there is no rollback of a write transaction. It would also occupy the single writer for a command that is meant to change nothing. Asking `ImportWarnings` from a read transaction is no better, because it expects the configuration to have been applied there already, so a secret defined in the same file could be reported as missing.

So the dry run reports what was read and claims no more than that. The lines say "Found" rather than promising that a later upload succeeds, because user keys and entity ids are still checked only when they are stored. Every preview ends with "Dry run: nothing was stored.", which keeps the output from being mistaken for a completed upload. It also gives an answer for input that holds no entries, such as empty input, which decodes as a descriptor set with no files.

For a configuration I list the top-level settings that are present, then the blocks in the order in which they are stored. Only the HCL names and labels are printed, since `host_key`, secrets and private keys must not end up in a terminal's scrollback. The top-level `name` attribute is left out because `Apply` does not store it. Labels are printed with `%q`, so an odd label stays on one line. An id defined twice appears twice, which is useful to see before uploading.

Take an input with `http_port = 8080` and one valid `calling` block labelled `files`. At present `Put` passes it to `PutConfig`, and on success `after` runs. With `--dry-run` it prints `Found setting http_port.`, then `Found calling "files".`, then the closing line, and returns before `after`. A descriptor set with the single file `a.proto` goes to `PutDescriptors` today. With the flag it gives `Found descriptor for a.proto.` and the closing line.

The flag has to be registered on the command, so `PutCommand` keeps the new `Command` in a variable, calls `BoolFlag`, and returns it. Its signature stays the same, and the default is false, so an upload without the flag takes the same path as before. The help and usage texts of `put` will probably show the additional flag, so any check that compares those texts in full is worth looking at.

Tests should pin down that a dry run of each format prints the expected lines, leaves the database unchanged and does not call `after`. They should also show that malformed HCL and a nameless descriptor fail with the same error with and without the flag. One case with a secret and a host key should check that neither value reaches the output.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "internal/config/configstore/configstore.h"
 #include "internal/config/hcl/hcl.h"
@@ -73,6 +75,41 @@
   return {};
 }
 
+// What a dry run prints for a descriptor set: one line for each file.
+std::string DescriptorPreview(const google::protobuf::FileDescriptorSet& set) {
+  std::string out;
+  for (const auto& file : set.file()) out += platform::Sprintf("Found descriptor for %s.\n", file.name());
+  return out + "Dry run: nothing was stored.\n";
+}
+
+template <class T>
+void AppendBlocks(std::string& out, std::string_view type, const std::vector<T>& entities) {
+  for (const auto& entity : entities) out += platform::Sprintf("Found %s %q.\n", type, entity.Id);
+}
+
+// What a dry run prints for a configuration: one line for each setting and block, in the
+// order they are stored. Only names are shown, since the values may be secrets.
+std::string ConfigPreview(const config::Config& conf) {
+  const std::pair<std::string_view, bool> settings[] = {
+      {"http_port", conf.HTTPPort.has_value()}, {"https_port", conf.HTTPSPort.has_value()},
+      {"ssh_port", conf.SSHPort.has_value()},   {"host_name", conf.HostName.has_value()},
+      {"host_key", conf.HostKey.has_value()},   {"telemetry_host", conf.TelemetryHost.has_value()},
+  };
+  std::string out;
+  for (const auto& [name, present] : settings) {
+    if (present) out += platform::Sprintf("Found setting %s.\n", name);
+  }
+  AppendBlocks(out, "user", conf.Users);
+  AppendBlocks(out, "certificate", conf.Certificates);
+  AppendBlocks(out, "acme_provider", conf.ACMEProviders);
+  AppendBlocks(out, "secret", conf.Secrets);
+  AppendBlocks(out, "calling", conf.CallingApis);
+  AppendBlocks(out, "serving", conf.ServingApis);
+  AppendBlocks(out, "ingress", conf.IngressHosts);
+  AppendBlocks(out, "block", conf.Blocks);
+  return out + "Dry run: nothing was stored.\n";
+}
+
 // The data as a descriptor set when it decodes as one; nullopt otherwise.
 std::optional<google::protobuf::FileDescriptorSet> DecodeDescriptorSet(const std::string& data) {
   google::protobuf::FileDescriptorSet set;
@@ -90,16 +127,20 @@
 // A decoded descriptor set is stored as such, and its failures are its own; only data that
 // is not a descriptor set is read as HCL. A set with a file that has no name (which could
 // never be looked up again) is refused whole, unless the data reads as HCL after all.
+// A dry run reads the data the same way, prints what it found and stores nothing.
 Status Put(Command& c, const std::function<void()>& after) {
   auto data = ReadInput(c.session());
   if (!data) return std::unexpected(data.error());
   auto set = DecodeDescriptorSet(*data);
+  const bool dry_run = c.GetBool("dry-run");
   if (set && !HasNamelessFile(*set)) {
+    if (dry_run) return c.Print(DescriptorPreview(*set));
     if (auto ok = PutDescriptors(c, *set); !ok) return ok;
   } else {
     auto conf = config::hcl::ReadBytes(*data, "ssh put");
     if (!conf && set) return platform::Fail("descriptor without a name");
     if (!conf) return std::unexpected(conf.error());
+    if (dry_run) return c.Print(ConfigPreview(*conf));
     if (auto ok = PutConfig(c, *conf); !ok) return ok;
   }
   if (after) after();
@@ -109,8 +150,10 @@
 }  // namespace
 
 std::unique_ptr<Command> PutCommand(std::function<void()> after) {
-  return std::make_unique<Command>("put", "Upload QX configuration from STDIN", ArbitraryArgs(),
-                                   [after = std::move(after)](Command& c, const Args&) { return Put(c, after); });
+  auto put = std::make_unique<Command>("put", "Upload QX configuration from STDIN", ArbitraryArgs(),
+                                       [after = std::move(after)](Command& c, const Args&) { return Put(c, after); });
+  put->BoolFlag("dry-run", 0, false, "List what STDIN holds without storing it");
+  return put;
 }
 
 }  // namespace qx::sshserver::commands
